The schedule editor has a single set of rows and shows one day at a time, so the other six days are out of sight. An operator has to step through the week box to learn what another day holds, and nothing shows where a day has a gap or which day holds a section that ends before it starts.

Show the whole week below the rows, one line per day, with the sections of the visible rows placed along 24 hours. It should follow every change of a time or type box before anything is saved, and must not alter the record.

The editor reuses one set of row widgets for every day. `showDay` fills them from `m_table.days[day]`, and only those rows tell the operator what the schedule holds. At any moment one day can be read, as pairs of numbers, and the other six cannot. Comparing Monday with Thursday means switching back and forth and remembering times.

The information for a better view is already at hand. `m_table` and `m_masks` hold all seven days, and the rows hold the current state of the day they stand for. What is missing is a widget that draws both together. I add one below the rows: a line per day, a shared scale from 0 to 24 hours, and a block for each section.

The central decision is what the overview draws. Drawing `m_table` directly would be simplest, but an edit in a row would not appear until the rows are stored. So I copy the table and masks, let `storeRows` write the rows into the copies for `m_shownDay`, and draw those. The header describes `storeRows` as writing the rows the way `store()` does, into whatever table it is given, so the picture is the week as a save would leave it and the owner's record stays untouched.

This pays off most with the all-days item. While `m_shownDay` is `kAllDays`, the copies receive the rows in every day, so all seven lines show the same sections and all seven names are bold. An operator who picks that item over a week of differing days sees at once what saving would do to the other days.

The second decision is how to keep the picture current. The class declaration stays as it is, so the overview cannot become a member. Instead, `CWeekOverview` lives in the unnamed namespace and receives a function that it calls whenever it paints. It keeps no copy of the schedule that could go stale, and all the rest of the class has to do is request a repaint. `refreshOverview` finds the widget by its object name and calls `update()`.

Repaint requests are needed in a few places. The time boxes already have `timeChanged` connections that clear the kept times, and I connect the same signal to the overview, along with `toggled` of the three type boxes. Those signals are not enough after a load, because two days may show identical times, or only a day outside the rows may have changed. So `showDay` also asks for a repaint at its end, and so do `enableSections` and `setAlarmShown`. `update()` only schedules the painting, so a caller that sets `m_shownDay` right after `showDay` is still drawn correctly.

Times need the same care that `showDay` takes. An end hour of 24 fails `isTimeOfDay` but is a valid end of the day, so `blockOf` maps it to minute 1440. A start such as 25:10 has no place on the scale. `showDay` sets it aside in `m_keptStarts`, and the header says such a time goes back as it came, so the copy should contain 25:10 again and `blockOf` returns nothing for it. Equal ends are an unused section and give no block either.

A section that ends before it starts must not vanish, since that is the one the operator has to find. It gets a red outline between its two times. With the rows disabled the outline takes the muted line colour instead, because the header says that `ordered` judges the table only while the rows are enabled. The other colours come from the disabled palette group in that case, so the overview fades together with the rows.

Types are drawn simply: a section with at least one type is filled, and one without any is only outlined. A colour per type would need a legend and new translated texts for little gain. One trap is the alarm bit. When `setAlarmShown(false)` hides the Alarm title and boxes, a section whose mask holds only that bit would look filled while no box in sight is checked, so the bit is masked out while `m_alarmTitle` is hidden. The record page passes the device's `hasAlarmType` to `setAlarmShown`, so this case can occur.

Sections 5 and 6 stay out of the picture. The comment on `kShownRows` says they are never shown, and a block that no row explains would only puzzle the operator. The loop over the sections therefore stops at `kShownRows`, although the copies contain all six sections.

Take Monday with 08:00 to 12:00 and the General box checked, while the rows show Wednesday. Today nothing on the page says so. With the overview, `blockOf` yields start 480, end 720 and `typed` true. If the hour area starts at x = 60 and is 720 pixels wide, `xOf` gives 300 and 420, and the Monday line has a filled block between them. Resting the mouse on that line shows the day's name and "08:00 - 12:00", because pixels alone are too coarse to read a minute from.

Now let the operator type 18:00 to 06:00 into a row for Wednesday. Today the boxes just hold those values, with no sign beside them that the order is wrong. With the overview, start is 1080 and end is 360, so the Wednesday line shows a red outline from x = 240 to x = 600 as soon as the box changes. Correcting the end to 20:00 turns it into an ordinary block. The check at save time stays as it is.

Layout deserves some caution, because both schedule pages gain height. The vertical policy is `Maximum`, so the overview never grows beyond its hint and gives way when a page is short. It also spans the stretching column after Alarm, so its preferred width should go there and not push the row columns apart. I add it to the grid after `CFieldNames::byRowAndHeading`, because it is not a field and should take no part in the naming.

A test should pin down that painting leaves the record unchanged: grab the widget with edited rows and compare the table and masks byte for byte. It should also render a week with one filled section on a day other than the shown one and check the pixel colour inside and outside the block, then repeat this with 24:00 as the end, with a start of 25:10, and with a reversed section. One more case hides the Alarm column and expects an alarm-only section to be hollow. How both pages look at their smallest size still has to be checked by eye.

@@ -4,6 +4,8 @@
  * writes it into a day, or into each day in turn when the rows stand for all of them. m_shownDay
  * remembers whose sections the rows hold, so a switch has to store before it shows. Times that are
  * no time of day are set aside on loading and written back unchanged until their box is edited.
+ * Below the rows an overview draws all seven days. It keeps no schedule of its own: whenever it
+ * paints, it asks for the week as a save would leave it, so it only has to be told to repaint.
  */
 #include "cweekschedule.h"
 
@@ -16,17 +18,29 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Rows 5 and 6 pass through every load and store, never shown.
 constexpr int kShownRows = 4;
 constexpr int kEndOfDayHour = 24;
+constexpr int kDayMinutes = kEndOfDayHour * 60;
+
+// The overview's measures, in pixels, and the hours between two lines of its scale.
+constexpr int kHourWidth = 14;
+constexpr int kNameGap = 8;
+constexpr int kScaleStep = 6;
 
 enum GridColumn
 {
@@ -38,7 +52,7 @@
     AlarmColumn,
 };
 
-// 24:00 fails this test, so showDay looks for an end hour of 24 separately.
+// 24:00 fails this test, so showDay and blockOf look for an end hour of 24 separately.
 bool isTimeOfDay(int32_t hour, int32_t minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
@@ -64,6 +78,167 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A section as the overview draws it, in minutes from midnight. A reversed section keeps its end
+// before its start; typed tells whether any type is set.
+struct Block
+{
+    int start;
+    int end;
+    bool typed;
+};
+
+struct WeekView
+{
+    std::array<std::vector<Block>, MORROW_WEEK_DAYS> days;
+    int shownDay = 0;
+    bool enabled = true;
+};
+
+// Nothing for an unused section, whose ends are equal, nor for a time that has no place on the
+// scale.
+std::optional<Block> blockOf(const TimeSection& section, int32_t mask)
+{
+    const bool endsDay = section.endHour == kEndOfDayHour;
+    if (!isTimeOfDay(section.startHour, section.startMinute) ||
+        (!endsDay && !isTimeOfDay(section.endHour, section.endMinute)))
+        return std::nullopt;
+    const int start = section.startHour * 60 + section.startMinute;
+    const int end = endsDay ? kDayMinutes : section.endHour * 60 + section.endMinute;
+    if (start == end)
+        return std::nullopt;
+    return Block{start, end, mask != 0};
+}
+
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The week at a glance: a line per day over a common scale of hours. A section with a type is
+// filled, one without is hollow, and a reversed one is outlined in red between its two times.
+class CWeekOverview : public QWidget
+{
+public:
+    using Source = std::function<WeekView()>;
+
+    CWeekOverview(const QStringList& dayNames, Source source, QWidget* parent)
+        : QWidget(parent), m_dayNames(dayNames), m_source(std::move(source))
+    {
+        // On a short page the overview gives way before the rows do.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {nameWidth() + kEndOfDayHour * kHourWidth + scaleMargin(),
+                (MORROW_WEEK_DAYS + 1) * (fontMetrics().height() + 2)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const WeekView week = m_source();
+        const QPalette::ColorGroup group = week.enabled ? QPalette::Active : QPalette::Disabled;
+        const QColor text = palette().color(group, QPalette::WindowText);
+        const QColor line = palette().color(group, QPalette::Mid);
+        const QColor fill = palette().color(group, QPalette::Highlight);
+        const QColor fault = week.enabled ? QColor(Qt::red) : line;
+        const QRect area = hoursArea();
+        const int lane = laneHeight();
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(group, QPalette::Base));
+        for (int hour = 0; hour <= kEndOfDayHour; hour += kScaleStep) {
+            const int x = xOf(hour * 60);
+            painter.setPen(line);
+            painter.drawLine(x, area.top(), x, area.bottom());
+            painter.setPen(text);
+            painter.drawText(QRect(x - scaleMargin(), area.bottom() + 1, 2 * scaleMargin(), lane),
+                             Qt::AlignCenter, QString::number(hour));
+        }
+        for (int d = 0; d < MORROW_WEEK_DAYS; ++d) {
+            // The days that the rows stand for have their names in bold.
+            QFont nameFont = font();
+            nameFont.setBold(week.shownDay == d || week.shownDay == CWeekSchedule::kAllDays);
+            painter.setFont(nameFont);
+            painter.setPen(text);
+            painter.drawText(QRect(0, d * lane, area.left(), lane),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_dayNames.value(d));
+            for (const Block& block : week.days[d]) {
+                const bool reversed = block.end < block.start;
+                const int left = xOf(std::min(block.start, block.end));
+                const int right = xOf(std::max(block.start, block.end));
+                painter.setPen(reversed ? fault : fill);
+                painter.setBrush(block.typed && !reversed ? QBrush(fill) : QBrush(Qt::NoBrush));
+                painter.drawRect(left, d * lane + 2, std::max(1, right - left - 1),
+                                 std::max(1, lane - 5));
+            }
+        }
+    }
+
+    // The tip of a day's line gives the exact times, which the drawing is too coarse for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = help->pos().y() / laneHeight();
+        if (day < 0 || day >= MORROW_WEEK_DAYS) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QStringList lines{m_dayNames.value(day)};
+        const WeekView week = m_source();
+        for (const Block& block : week.days[day])
+            lines << clockText(block.start) + QStringLiteral(" - ") + clockText(block.end);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                           QRect(0, day * laneHeight(), width(), laneHeight()));
+        return true;
+    }
+
+private:
+    int nameWidth() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (const QString& name : m_dayNames)
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        return widest + kNameGap;
+    }
+    // Room at the right for the half of the last hour's number that passes the scale.
+    int scaleMargin() const { return fontMetrics().horizontalAdvance(QStringLiteral("24")); }
+    // Seven days and the line of the hours share the height; never 0, as event() divides by it.
+    int laneHeight() const { return std::max(1, height() / (MORROW_WEEK_DAYS + 1)); }
+    QRect hoursArea() const
+    {
+        const int left = nameWidth();
+        return {left, 0, std::max(1, width() - left - scaleMargin()),
+                MORROW_WEEK_DAYS * laneHeight()};
+    }
+    int xOf(int minutes) const
+    {
+        const QRect area = hoursArea();
+        return area.left() + area.width() * minutes / kDayMinutes;
+    }
+
+    QStringList m_dayNames;
+    Source m_source;
+};
+
+QString overviewName()
+{
+    return QStringLiteral("weekOverview");
+}
+
+void refreshOverview(const QWidget* editor)
+{
+    editor->findChild<QWidget*>(overviewName())->update();
 }
 
 } // namespace
@@ -90,6 +265,29 @@
     grid->addWidget(m_alarmTitle, 0, AlarmColumn);
     // The rows keep together at the left of a wide page.
     grid->setColumnStretch(AlarmColumn + 1, 1);
+
+    // The rows are written into copies, so the overview shows an edit at once while the record
+    // waits for its store.
+    const auto weekView = [this] {
+        TimeSectionTable weekTable = m_table;
+        Masks weekMasks;
+        std::memcpy(weekMasks, m_masks, sizeof weekMasks);
+        storeRows(weekTable, weekMasks, m_shownDay);
+        // An alarm type whose box is out of sight must not fill a section that shows no type.
+        const int32_t seenTypes = m_alarmTitle->isHidden() ? ~MORROW_SECTION_ALARM : ~0;
+        WeekView week;
+        week.shownDay = m_shownDay;
+        week.enabled = m_sectionsEnabled;
+        for (int d = 0; d < MORROW_WEEK_DAYS; ++d) {
+            for (int r = 0; r < kShownRows; ++r) {
+                if (const auto block = blockOf(weekTable.days[d][r], weekMasks[d][r] & seenTypes))
+                    week.days[d].push_back(*block);
+            }
+        }
+        return week;
+    };
+    auto* overview = new CWeekOverview(texts.days.mid(0, MORROW_WEEK_DAYS), weekView, this);
+    overview->setObjectName(overviewName());
 
     // The hidden rows get widgets too, because loading and storing run over all sections of a day
     // and the widgets carry the values from one to the other.
@@ -113,12 +311,19 @@
         // An edit gives the box's time to the section.
         connect(row.start, &QTimeEdit::timeChanged, this, [this, r] { m_keptStarts[r].reset(); });
         connect(row.end, &QTimeEdit::timeChanged, this, [this, r] { m_keptEnds[r].reset(); });
+        for (QTimeEdit* edit : {row.start, row.end})
+            connect(edit, &QTimeEdit::timeChanged, overview, qOverload<>(&QWidget::update));
+        for (QAbstractButton* box : {row.general, row.detect, row.alarm})
+            connect(box, &QAbstractButton::toggled, overview, qOverload<>(&QWidget::update));
         if (r >= kShownRows) {
             for (QWidget* widget : rowWidgets(r))
                 widget->hide();
         }
     }
     CFieldNames::byRowAndHeading(grid);
+    // Laid out after the naming, since it is no field. It spans the stretching column too, which
+    // takes up its width and leaves the columns of the rows as they are.
+    grid->addWidget(overview, MORROW_DAY_SECTIONS + 1, LabelColumn, 1, AlarmColumn + 2);
 }
 
 void CWeekSchedule::load(const QDate& today)
@@ -213,6 +418,7 @@
         for (QWidget* widget : rowWidgets(r))
             widget->setEnabled(on);
     }
+    refreshOverview(this);
 }
 
 void CWeekSchedule::setAlarmShown(bool shown)
@@ -222,6 +428,7 @@
     // Alarm boxes onto the page.
     for (int r = 0; r < kShownRows; ++r)
         m_rows[r].alarm->setVisible(shown);
+    refreshOverview(this);
 }
 
 std::array<QWidget*, 6> CWeekSchedule::rowWidgets(int r) const
@@ -246,6 +453,9 @@
         if (section.endHour != kEndOfDayHour && !isTimeOfDay(section.endHour, section.endMinute))
             m_keptEnds[r].emplace(section.endHour, section.endMinute);
     }
+    // The boxes send nothing when the new day shows the same times, yet another line may have
+    // changed. The painting comes later, so a caller may still set m_shownDay after this.
+    refreshOverview(this);
 }
 
 // An index that is neither a day nor kAllDays, such as the -1 of a box without a selection, writes
